The options dialog test and the measurement window test each spell out the same checks by hand. Both compare the last tab's right edge with a width, and both loop over one kind of control after another to check that each text is whole. A change to one of these rules has to be made in both tests, and the copies can drift apart. State each shared rule once and have both tests use it. Every check must stay as strict as it is now, with the same failure messages; only the order and source line of reported failures may differ.

Two tests in this fixture walk a tabbed window and ask the same questions of it. The options dialog test takes the tab bar of options.pages(), compares the last tab's right edge with options.width(), and then loops over check boxes, radio buttons and labels to call ExpectWhole. The measurement window test does the same with window.tabs() and its push buttons, check boxes and labels, and ends with one more loop over the window's direct-child buttons. The tab assertion is the same in both apart from the width, down to the message "the last tab is cut".

Nothing is wrong with the results today; the weakness is the repetition. The reason for checking only the last tab, that tabs are laid out left to right, is written in the options test and absent from the measurement test. If the rule ever needs a margin, someone has to remember both copies. ExpectWhole already holds the rule for a single control, so the natural step is to give the same treatment to a whole kind of control and to the last tab.

For the controls I add a function template, ExpectEachWhole, whose parameter is the control class. QPushButton, QCheckBox, QRadioButton and QLabel all have text(), but QWidget does not, so a plain function taking a list of widgets would need a cast for every class. The template calls findChildren for the class and passes each control with its own text to ExpectWhole. Its second parameter is the search depth, recursive by default as in the present page loops, and the last loop of the measurement test passes Qt::FindDirectChildrenOnly so that it still looks only at the window's own buttons.

For the tabs I add ExpectLastTabWhole, which takes the tab widget and the room as a number. I keep the room as a parameter because the two tests measure against different things: the options test uses the dialog's width and the measurement test uses the tab widget's width. Deriving the room from the tab widget in both cases would change what the options test compares, and that could make it stricter or looser without anyone asking for it.

One tempting step is a single routine that walks every page and checks every kind of control, and I decide against it. The measurement test skips labels with wordWrap set, while the options test measures each label as one line. A shared walk would either drop the check on a wrapping label in the options dialog or apply a one-line check to wrapped text in the measurement window. So the label loop with its wordWrap condition stays in the measurement test, and the group titles keep their own loop in the options test.

The numbers come out the same. The options dialog is expected to be 265 pixels wide, so a last tab whose right() is 265 passes under the present EXPECT_LE, and one at 266 fails with "the last tab is cut". Under the new lines the room passed is options.width(), again 265, and the comparison is the same EXPECT_LE, so 265 passes and 266 fails with that message. Likewise, a radio button with 90 pixels of room and a text 95 pixels wide fails today inside ExpectWhole, and it still fails there with the same class name and text.

Two details of the reports do shift. Each check box in the options dialog is now checked for wholeness with the others of its page first, and ExpectClearOfTheEdge runs over them afterwards, so a page with several faulty boxes lists its failures in another order. A cut tab is reported at the line in ExpectLastTabWhole instead of the line in the test. Each of the two tests calls that function once, so the test's name still tells which window is at fault. Both functions use only EXPECT checks, so a failure does not end the test early, just as now.

No new case is needed, because these are the tests themselves and the set of controls they visit does not change. What has to hold is that every kind checked before is still checked: check boxes, radio buttons and labels on the options pages, push buttons and check boxes on the measurement pages, and the measurement window's direct-child buttons. The remark that findChildren reaches into group boxes moves to the template, where the default depth is set.

@@ -103,6 +103,22 @@
         << control->metaObject()->className() << " cut: " << text.toStdString();
 }
 
+// Every control of one kind on a page shows its own text whole.
+template <typename Control>
+void ExpectEachWhole(const QWidget& page, Qt::FindChildOptions depth = Qt::FindChildrenRecursively) {
+    // The search is recursive unless told otherwise, so controls inside group boxes on the page
+    // are included.
+    for (const Control* control : page.findChildren<Control*>(depth)) ExpectWhole(control, control->text());
+}
+
+// The tabs end within the room they have.
+void ExpectLastTabWhole(const QTabWidget& pages, int room) {
+    // Only the last tab is checked, because tabs are laid out left to right and it reaches
+    // furthest.
+    const QTabBar* tabs = pages.tabBar();
+    EXPECT_LE(tabs->tabRect(tabs->count() - 1).right(), room) << "the last tab is cut";
+}
+
 TEST_P(TextFit, TheExposureNoteShowsItsWholeSentenceInItsPlace) {
     MainWindow& main = StartMain();
     const QLabel* note = main.toolBar().exposureNote();
@@ -231,22 +247,16 @@
     shell::OptionsDialog& options = program_->options();
     options.show();
     EXPECT_EQ(options.size(), QSize(265, 166));
-    const QTabBar* tabs = options.pages()->tabBar();
-    // Only the last tab is checked, because tabs are laid out left to right and it reaches
-    // furthest.
-    EXPECT_LE(tabs->tabRect(tabs->count() - 1).right(), options.width()) << "the last tab is cut";
+    ExpectLastTabWhole(*options.pages(), options.width());
     for (int page = 0; page < options.pages()->count(); ++page) {
         // Each page is made current before its children are measured, so the page's own layout is
-        // the one in force. findChildren searches recursively, so controls inside group boxes on
-        // the page are included.
+        // the one in force.
         options.pages()->setCurrentIndex(page);
         const QWidget* shown = options.pages()->widget(page);
-        for (const QCheckBox* box : shown->findChildren<QCheckBox*>()) {
-            ExpectWhole(box, box->text());
-            ExpectClearOfTheEdge(box, *shown);
-        }
-        for (const QRadioButton* item : shown->findChildren<QRadioButton*>()) ExpectWhole(item, item->text());
-        for (const QLabel* label : shown->findChildren<QLabel*>()) ExpectWhole(label, label->text());
+        ExpectEachWhole<QCheckBox>(*shown);
+        for (const QCheckBox* box : shown->findChildren<QCheckBox*>()) ExpectClearOfTheEdge(box, *shown);
+        ExpectEachWhole<QRadioButton>(*shown);
+        ExpectEachWhole<QLabel>(*shown);
         for (const QGroupBox* group : shown->findChildren<QGroupBox*>()) {
             const int title = QFontMetrics(group->font()).horizontalAdvance(group->title());
             // Sixteen pixels of the group's width are left out for the frame and title padding
@@ -298,16 +308,15 @@
     ASSERT_TRUE(samples::LampPhoto({80}, true).save(dir_.filePath("lamp.png")));
     ASSERT_TRUE(window.openFile(dir_.filePath("lamp.png")));
     window.show();
-    const QTabBar* tabs = window.tabs().tabBar();
-    EXPECT_LE(tabs->tabRect(tabs->count() - 1).right(), window.tabs().width()) << "the last tab is cut";
+    ExpectLastTabWhole(window.tabs(), window.tabs().width());
     for (int page = 0; page < window.tabs().count(); ++page) {
         window.tabs().setCurrentIndex(page);
         // Events are processed after each tab switch so the newly shown page is laid out before it
         // is measured.
         QApplication::processEvents();
         const QWidget* shown = window.tabs().widget(page);
-        for (const QPushButton* button : shown->findChildren<QPushButton*>()) ExpectWhole(button, button->text());
-        for (const QCheckBox* box : shown->findChildren<QCheckBox*>()) ExpectWhole(box, box->text());
+        ExpectEachWhole<QPushButton>(*shown);
+        ExpectEachWhole<QCheckBox>(*shown);
         for (const QLabel* label : shown->findChildren<QLabel*>())
             if (!label->wordWrap()) ExpectWhole(label, label->text());
         // Each heading whole in its column, and every column within the table's visible width.
@@ -330,8 +339,7 @@
     }
     // Only the window's direct-child buttons are checked here, since buttons on the tab pages were
     // checked in the loop.
-    for (const QPushButton* button : window.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-        ExpectWhole(button, button->text());
+    ExpectEachWhole<QPushButton>(window, Qt::FindDirectChildrenOnly);
     window.hide();
 }
 
